The launcher tests check dialling and hanging up mostly by how many connections are active. If a menu item or tree command dialled the wrong entry, the count would still be right and most of those checks would pass. The checks should say which entries are connected.

Please also cover some cases that a count cannot settle:
- the items of the File, tray and tool bar menus, each tried with every entry
- two entries connected at once, with one hung up
- tree commands after the selection moves
- dialling and hanging up an entry under its new name after a rename

The launcher offers the same phonebook entries in several places, and each generated item is meant to dial or hang up the entry its caption names. The main thing that can go wrong is therefore identity: the right kind of action on the wrong entry. The present helper, ConnectionCount, returns only the size of the connections vector in the ras state, so it cannot express that question at all.

The gap is easiest to see where the Export item of PMRing is triggered. The next line expects ConnectionCount() to be 1u. If the handler dialled Firma instead, the state would hold one connection for Firma, the count would be 1, and the check would pass. When the check compares names, the same fault gives a vector holding "Firma" against an expected vector holding "Export", so it fails and prints both.

The tree commands have the same weakness. After Vytocit1Click the test expects one connection, and after Zavesit1Click it expects none. A command that always acted on the first entry would dial Internet Praha, hang up Internet Praha, and satisfy both counts. With names, the first check wants exactly "Firma", so that fault shows at once.

The File menu test is a little better off, because it also looks at the RasHandle of Firma right after the count. Together those two lines nearly pin the entry down, but only through the desk's own item. Reading the name from the ras state checks what the service holds, and the RasHandle check stays beside it as a second view.

I replace the count with a helper, Dialled, that returns the entry names of the active connections. I considered keeping ConnectionCount and adding a name check next to it, but the vector already carries its own size, so the count would say nothing more. Every place that used the count gets a comparison that is at least as strict: a count of one becomes a vector with one particular name, and a count of zero becomes an empty vector.

The names come back sorted. With two connections up, the order in the state is probably the order of dialling, but that order is not what these tests are about, and a failure caused by it would mislead. Sorting uses std::sort, which is why <algorithm> joins the includes. The helper also holds the shared_ptr from ReadState in a local variable, because a range-for directly over a member of the temporary's pointee would leave the state without an owner during the loop.

For the empty case I compare with an empty vector instead of calling empty(). Both accept the same states, but the comparison prints the names that should not be there. When a hang-up fails, the useful information is which connection survived.

Naming the connections makes a broader case worthwhile: every entry through every generated menu. Three menus dial (Pipojen1, Vytocit2 and PMRing) and two hang up (Zavesit2 and PMHang), so I pair them in a table of three rows in which PMHang appears twice. The rows hold pointers to members of TDesk, so the menu is read from the desk at the moment of use and the table does not rely on a menu object surviving a reopening. For the row with Vytocit2 and the name Firma, the state should read "Firma" after the dial item and be empty after the hang-up item.

The opening handlers matter here, because a greyed QAction ignores trigger. A small helper, OpenEntryMenus, runs them all, and I call it before dialling and again before hanging up. Between the two I advance the virtual clock by 1000 ms, so that the poll has seen the connection before the hang-up menus are built. Pipojen1 is rebuilt only when the number of entries changes, so its items keep the enabled state from the first opening, when nothing is dialled. That is exactly what this loop needs.

Each dial in that loop is hung up after one second. The service's default plan reaches Connected only at 4000 ms, so no call starts counting, and the connect-time handlers with their sounds and mail check stay out of the way. That keeps the test about the menus alone.

The second new case holds two connections at once. After Firma and Export are dialled from PMRing, the sorted names are "Export" and "Firma", the dial menu greys both, and the hang-up menu enables both. Hanging up Firma must leave "Export" alone, with its RasHandle still set. Under a count, hanging up the wrong one of the two would also give 1. The store describes dialling an entry that has no connection as making a new one, and it names no busy-device error, so two entries sharing a modem name are probably fine; that is the one assumption to confirm when the test runs.

For the tree I want the selection to move between commands. Export is dialled from its node, then Firma is clicked and told to hang up. Firma has no handle, and HangUp acts only when there is one, so the state must still read "Export". I make this a separate test and do not extend the existing one, because the cancelled rename that follows there uses whatever node is selected, and extra clicks in between would change which entry it asks about.

The rename case joins two behaviours that are otherwise checked apart. After Firma becomes "Firma Brno", PMRing and Vytocit2 should list the new caption at their next opening, and triggering it should leave a connection named "Firma Brno" in the state. I leave Pipojen1 out of this one, since a rename does not alter the number of entries and that menu may rightly keep its older captions.

All of this stays within the test's own helpers and the desk's public handlers, so no program behaviour changes. What the tests should pin down is simple to state: after each dial or hang-up, the set of connected names is the expected one. The new menu and tree cases also check that the errors list stays empty, so a handler that reaches the right state but reports an error on the way does not slip through.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,8 +117,23 @@
     // Looks the entry up by name in the desk's own list. It returns nullptr once that list has
     // dropped the entry, which the deletion tests rely on.
     TRasConnection* Entry(const std::string& name) { return desk->RasConnectionsList.FindByName(name); }
-    // Counts active connections in the ras state, not phonebook entries.
-    size_t ConnectionCount() const { return ras::ReadState()->connections.size(); }
+    // Entry names of the active connections in the ras state, not of the phonebook. They are
+    // sorted, so that a comparison does not depend on the order of dialling.
+    std::vector<std::string> Dialled() const {
+        std::vector<std::string> out;
+        const auto state = ras::ReadState();
+        for (const auto& c : state->connections) out.push_back(c.entryName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the opening handlers of all the menus generated per entry. The File menu's items are
+    // rebuilt only when the number of entries changed, the others each time.
+    void OpenEntryMenus() {
+        desk->WMMenuSelect(desk->mFile);
+        desk->PMIconPopup();
+        desk->PMRingPopup();
+        desk->PMHangPopup();
+    }
 };
 
 // Seven headings in all. Only the Připojení children are written to the journal as TREE lines.
@@ -146,7 +162,7 @@
     EXPECT_EQ(Items(desk->Pipojen1), (std::vector<std::string>{"Internet Praha", "Firma", "Export"}));
 
     ItemNamed(desk->Pipojen1, "Firma")->trigger();  // clicking an item dials its entry
-    ASSERT_EQ(ConnectionCount(), 1u);
+    ASSERT_EQ(Dialled(), std::vector<std::string>{"Firma"});
     EXPECT_NE(Entry("Firma")->RasHandle, 0u);
     // The count is still three, so reselecting the File menu keeps the old items, and Firma stays
     // enabled even though it is now dialled.
@@ -186,12 +202,12 @@
     // Hanging up from the tray item ends the connection and clears the entry's handle at once,
     // with no poll needed.
     ItemNamed(desk->Zavesit2, "Internet Praha")->trigger();
-    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{});
     EXPECT_EQ(Entry("Internet Praha")->RasHandle, 0u);
     desk->PMIconPopup();  // rebuilt at each opening
     EXPECT_EQ(Items(desk->Vytocit2), (std::vector<std::string>{"Internet Praha", "Firma", "Export"}));
     ItemNamed(desk->PMRing, "Export")->trigger();
-    EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Export"});
 
     // An item whose entry is gone does nothing.
     desk->PMIconPopup();
@@ -204,7 +220,59 @@
     });
     clock.advance(1000);
     ItemNamed(desk->Vytocit2, "Internet Praha")->trigger();
-    EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Export"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each generated item acts on the entry its caption names, whichever menu it stands in. Three
+// menus dial and two hang up, so PMHang is used twice.
+TEST_F(LauncherTest, GeneratedItemsDialAndHangUpTheirOwnEntry) {
+    Start();
+    struct Case {
+        const char* title;
+        QMenu* TDesk::*dial;
+        QMenu* TDesk::*hang;
+    };
+    const Case cases[] = {
+        {"File menu", &TDesk::Pipojen1, &TDesk::PMHang},
+        {"tray", &TDesk::Vytocit2, &TDesk::Zavesit2},
+        {"tool bar", &TDesk::PMRing, &TDesk::PMHang},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"Internet Praha", "Firma", "Export"}) {
+            SCOPED_TRACE(std::string(c.title) + "/" + name);
+            OpenEntryMenus();
+            ItemNamed(desk.get()->*c.dial, name)->trigger();
+            EXPECT_EQ(Dialled(), std::vector<std::string>{name});
+            clock.advance(1000);  // the poll sees the connection before the menus open again
+            OpenEntryMenus();
+            ItemNamed(desk.get()->*c.hang, name)->trigger();
+            EXPECT_EQ(Dialled(), std::vector<std::string>{});
+            EXPECT_EQ(Entry(name)->RasHandle, 0u);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// With two entries connected, hanging up one leaves the other connected and its items as they were.
+TEST_F(LauncherTest, HangingUpOneOfTwoConnectionsKeepsTheOther) {
+    Start();
+    OpenEntryMenus();
+    ItemNamed(desk->PMRing, "Firma")->trigger();
+    ItemNamed(desk->PMRing, "Export")->trigger();
+    EXPECT_EQ(Dialled(), (std::vector<std::string>{"Export", "Firma"}));
+    clock.advance(1000);
+    OpenEntryMenus();
+    EXPECT_EQ(Items(desk->Vytocit2), (std::vector<std::string>{"Internet Praha", "(Firma)", "(Export)"}));
+    EXPECT_EQ(Items(desk->Zavesit2), (std::vector<std::string>{"(Internet Praha)", "Firma", "Export"}));
+
+    ItemNamed(desk->PMHang, "Firma")->trigger();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Export"});
+    EXPECT_EQ(Entry("Firma")->RasHandle, 0u);
+    EXPECT_NE(Entry("Export")->RasHandle, 0u);
+    OpenEntryMenus();
+    EXPECT_EQ(Items(desk->Vytocit2), (std::vector<std::string>{"Internet Praha", "Firma", "(Export)"}));
+    EXPECT_EQ(Items(desk->Zavesit2), (std::vector<std::string>{"(Internet Praha)", "(Firma)", "Export"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -248,9 +316,9 @@
     Click(Node("Připojení", "Firma"));
     // The entry commands act on the node selected by the last Click.
     desk->Vytocit1Click();
-    EXPECT_EQ(ConnectionCount(), 1u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Firma"});
     desk->Zavesit1Click();
-    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{});
 
     // Cancel leaves the name and the tree unchanged.
     prompts->addAnswer("Přejmenovat připojení", "Cancel");
@@ -282,7 +350,42 @@
     // A heading selected: the entry commands do nothing.
     Click(Node("Seznam"));
     desk->Vytocit1Click();
-    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_EQ(Dialled(), std::vector<std::string>{});
+}
+
+// The tree's commands follow the selection: an entry that is not selected keeps its connection.
+TEST_F(LauncherTest, TreeCommandsActOnTheSelectedEntryAlone) {
+    Start();
+    Click(Node("Připojení", "Firma"));
+    Click(Node("Připojení", "Export"));
+    desk->Vytocit1Click();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Export"});
+    // Firma has no connection, so there is nothing to hang up.
+    Click(Node("Připojení", "Firma"));
+    desk->Zavesit1Click();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Export"});
+    Click(Node("Připojení", "Export"));
+    desk->Zavesit1Click();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The menus opened after a rename carry the new name, and their items reach the entry by it.
+TEST_F(LauncherTest, RenamedEntryIsDialledAndHungUpByItsNewName) {
+    Start();
+    Click(Node("Připojení", "Firma"));
+    prompts->addAnswer("Přejmenovat připojení", "Firma Brno");
+    desk->Prejmenovat1Click();
+    OpenEntryMenus();
+    EXPECT_EQ(Items(desk->PMRing), (std::vector<std::string>{"Internet Praha", "Firma Brno", "Export"}));
+    EXPECT_EQ(Items(desk->Vytocit2), Items(desk->PMRing));
+    ItemNamed(desk->PMRing, "Firma Brno")->trigger();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{"Firma Brno"});
+    clock.advance(1000);
+    OpenEntryMenus();
+    ItemNamed(desk->Zavesit2, "Firma Brno")->trigger();
+    EXPECT_EQ(Dialled(), std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each case clears the journal first, so it compares only the WINDOW lines of its own double
